The layout of the data file container is worked out separately by the probe, the container read and the default-file load, and the two places that build a container each encode the length themselves. The copies disagree: the probe accepts a payload length below 1, which the other two refuse, so a damaged file can be classed as one of ours before it fails. Loading a band's default file also opens it twice. Keep the layout and length rules in one place for reading and one for writing, have the probe refuse such lengths with result 3, and open the default file once. Valid files must open and save exactly as today.

The container is simple: a five-byte tag, a four-byte length N, the payload and the tag again. Three functions take it apart. ProbeDataFile reads the tag, the length, the header fields and the trailing tag. ReadDataFileContainer reads the tag and the length and then the payload. LoadDefaultFile reads the length and compares it with the file size, then calls LoadDataFile, which opens the file again.

Each of the three has its own version of the length rule. ReadDataFileContainer refuses N below 1 and N above the file size minus kPayloadOffset. LoadDefaultFile refuses N below 1 and N plus kFrameSize above the file size. ProbeDataFile has no lower bound at all; it computes trailerAt as N plus kPayloadOffset and relies on ReadAt to fail when that position is negative or past the end.

That missing bound matters for a damaged file. Take one that begins with "V1243" and stores N as -9, with at least 14 bytes after the length field. The header read succeeds, trailerAt is 0, and ReadAt returns the first tag, which of course equals itself. The probe therefore goes on to CheckModelVersion and IsFileData_Ver, and it can return 0, meaning this program's own file. With the new code, ReadLength returns false for -9 and ProbeDataFile returns 3 through ProbeFailed.

The user does not lose data through this today, because ReadDataFileContainer refuses the same length later. But the probe's answer is wrong, and a nonsense header has already been stored in Probed(). Depending on those header bytes, the file may be handed to the reader for another model, or the user may get the message about the version instead of the plain file error. Refusing the length where it is read removes all of these detours.

I could add `length < 1` to the probe and stop there. That would mend this one case, but it would leave a third handwritten copy of the rule and the same chance of drift. The duplication is the cause, so I prefer a small local class, ContainerReader, which owns the QFile, the tag and the length, and which offers the parts of the container as separate steps. The offsets and the length rules for reading then live in its methods.

The steps stay separate because the callers do not want the same things. The probe must be able to stop after the tag, since a file without a version tag is a legacy file and must return 1 without a box. Its bytes 5 to 8 are not a length, so Open must not judge them. Only after IsVersionTag succeeds does the probe ask for the length, the header and the trailing tag. A single function that parses everything would turn legacy files into errors.

The two size checks also differ for a reason, and I want to keep that difference explicit. The normal open has been through the probe, which compares the trailing tag, so ReadDataFileContainer only needs the payload to fit. The default file is loaded without a probe, so it has to have room for the trailing tag too. An Extent argument with kPayload and kWhole says this at the call. Merging them into the stricter rule would change what ReadDataFileContainer accepts, and edition B's open calls that function directly.

The values confirm that the rules carry over. For N = 100 and a file of 109 bytes, the trailing tag is missing. Today ReadDataFileContainer compares 100 with 109 - 9 and accepts, while LoadDefaultFile compares 100 + 14 with 109 and refuses. In Holds, kPayload gives 109 <= 109, which is true, and kWhole gives 114 <= 109, which is false. A complete file of 114 bytes passes both forms before and after.

LoadDefaultFile can then do its work in one opening. ReadContainer with Extent::kWhole checks the size and fills SharedPayload(), and Get_FileData_Ver in mode 1 decodes it into the file-image set. LoadDataFile in mode 1 does no more than read and decode, so calling the decoder directly loses nothing. The failure handling must match: an unreadable container ends in UndoFailedLoad(true), while a refused payload ends in UndoFailedLoad(false), because the reader has already shown its own box.

The order in which shared state changes deserves care. ProbeDataFile sets FileVersion() as soon as it has the tag, even for a legacy file, and I keep that. Probed() changes only after the trailing tag has matched, so ReadHeader fills a local ProbedHeader and the probe copies it once all the checks have succeeded. In ReadContainer, FileVersion() is still set after the length checks and before the payload is read. ContainerReader itself touches no shared state and shows no box.

On the writing side, Frame and WriteDataFile both put the tag and a little-endian length in front of the payload. A helper, ContainerLead, can return those bytes for both. There is one trap: Frame cuts the tag to kTagSize, while WriteDataFile writes the text of FileVersion() as it is. I leave the cutting to Frame and let the helper take the tag as given, so neither function's output changes.

WriteDataFile keeps its protection against partial files. The combined tag and length are compared with their full size after the write, and the payload, the trailing tag and the flush keep their own checks before commit. I considered calling Frame from WriteDataFile, which would remove even more code, but that would build a second copy of the whole payload in memory just to write it. Sharing only the nine leading bytes avoids this cost.

The public functions keep their names and signatures, so the callers in edition B, the sister-model code and the benchmarks compile as before. The difference a caller can notice is ProbeDataFile's answer for a version-tagged file whose length is below 1: always 3 with the file error box, and Probed() left alone. An open of such a file fails before and after, so the new answer only makes the failure earlier and uniform.

Tests should pin down the probe with lengths of -9 and 0 in files that have enough bytes for the header, expecting 3 and one box, and a legacy file, expecting 1 and no box. For the size rules, a 109-byte file with N = 100 should pass ReadDataFileContainer and fail LoadDefaultFile. A saved file compared byte for byte with Frame of the same five-byte tag and payload would cover the shared writing code.

@@ -25,19 +25,69 @@
 
 namespace {
 
-// Reads exactly n bytes at offset; false when the file ends first.
-bool ReadAt(QFile& file, qint64 offset, qint64 n, QByteArray& out) {
-  if (offset < 0 || !file.seek(offset)) return false;
-  out = file.read(n);
-  return out.size() == n;
-}
-
-bool ReadLength(QFile& file, int32_t& length) {
-  QByteArray bytes;
-  if (!ReadAt(file, RdtContainer::kLengthOffset, 4, bytes)) return false;
-  length = qFromLittleEndian<int32_t>(bytes.constData());
-  return true;
-}
+// How much of a container must lie in the file before its payload is read: the
+// bytes up to the payload's end, or the trailing tag as well.
+enum class Extent { kPayload, kWhole };
+
+// A data file opened for reading: where the container's parts lie and which
+// lengths are accepted. It shows no box and changes no shared state.
+class ContainerReader {
+ public:
+  explicit ContainerReader(const QString& path) : file_(path) {}
+
+  // Opens the file and reads its first five bytes, a version tag or not.
+  bool Open() {
+    return file_.open(QIODevice::ReadOnly) && ReadAt(0, RdtContainer::kTagSize, tag_);
+  }
+  void Close() { file_.close(); }
+  QString Tag() const { return QString::fromLatin1(tag_); }
+
+  // Reads the payload length N, which the calls below need; false below 1.
+  bool ReadLength() {
+    QByteArray bytes;
+    if (!ReadAt(RdtContainer::kLengthOffset, 4, bytes)) return false;
+    length_ = qFromLittleEndian<int32_t>(bytes.constData());
+    return length_ >= 1;
+  }
+  bool Holds(Extent extent) const {
+    const int around =
+        extent == Extent::kWhole ? RdtContainer::kFrameSize : RdtContainer::kPayloadOffset;
+    return qint64{length_} + around <= file_.size();
+  }
+  // The model word and the radio version at the payload's start.
+  bool ReadHeader(ProbedHeader& header) {
+    constexpr int kVersionAt = RdtContainer::kModelWordSize + RdtContainer::kBandCodeSize;
+    QByteArray bytes;
+    if (!ReadAt(RdtContainer::kPayloadOffset, kVersionAt + RdtContainer::kRadioVersionSize, bytes))
+      return false;
+    header.modelWord = platform::FromAnsi(bytes.constData(), RdtContainer::kModelWordSize);
+    header.radioVersion =
+        platform::FromAnsi(bytes.constData() + kVersionAt, RdtContainer::kRadioVersionSize);
+    return true;
+  }
+  // A file shorter than its length says fails this comparison as well.
+  bool TrailerMatches() {
+    QByteArray trailer;
+    const qint64 trailerAt = qint64{length_} + RdtContainer::kPayloadOffset;
+    return ReadAt(trailerAt, RdtContainer::kTagSize, trailer) && trailer == tag_;
+  }
+  // One read of exactly N bytes into the payload buffer.
+  bool ReadPayload(FileData& payload) {
+    return file_.seek(RdtContainer::kPayloadOffset) && payload.ReadFrom(file_, length_);
+  }
+
+ private:
+  // Reads exactly n bytes at offset; false when the file ends first.
+  bool ReadAt(qint64 offset, qint64 n, QByteArray& out) {
+    if (!file_.seek(offset)) return false;
+    out = file_.read(n);
+    return out.size() == n;
+  }
+
+  QFile file_;
+  QByteArray tag_;
+  int32_t length_ = 0;
+};
 
 int16_t ProbeFailed() {
   ShowFileError();
@@ -45,6 +95,24 @@
 }
 
 void ShowLoadOk() { platform::MsgBox(QStringLiteral("Load File OK")); }
+
+// Reads the container at path into FileVersion() and SharedPayload(); nothing
+// is read into the buffer before the file is known to hold `extent`.
+bool ReadContainer(const QString& path, Extent extent) {
+  ContainerReader reader(path);
+  if (!reader.Open() || !reader.ReadLength() || !reader.Holds(extent)) return false;
+  FileVersion() = reader.Tag();
+  return reader.ReadPayload(SharedPayload());
+}
+
+// The bytes in front of a payload: the tag as given, then the payload length.
+QByteArray ContainerLead(const QByteArray& tag, qsizetype payloadSize) {
+  char length[4];
+  qToLittleEndian<int32_t>(static_cast<int32_t>(payloadSize), length);
+  QByteArray lead = tag;
+  lead.append(length, 4);
+  return lead;
+}
 
 // Older files hold other bits in the two ring options; the radio takes 0 or 1.
 void KeepRingBits(model::OptionData& option) {
@@ -79,10 +147,7 @@
 QByteArray RdtContainer::Frame(const QByteArray& tag, const QByteArray& payload) {
   QByteArray file;
   file.reserve(payload.size() + kFrameSize);
-  file.append(tag.left(kTagSize));
-  char length[4];
-  qToLittleEndian<int32_t>(static_cast<int32_t>(payload.size()), length);
-  file.append(length, 4);
+  file.append(ContainerLead(tag.left(kTagSize), payload.size()));
   file.append(payload);
   file.append(tag.left(kTagSize));
   return file;
@@ -132,33 +197,20 @@
 }
 
 int16_t ProbeDataFile() {
-  QFile file(model::DataState().CurFileName);
-  if (!file.open(QIODevice::ReadOnly)) return ProbeFailed();
-
-  QByteArray tag;
-  if (!ReadAt(file, 0, RdtContainer::kTagSize, tag)) return ProbeFailed();
-  FileVersion() = QString::fromLatin1(tag);
+  ContainerReader reader(model::DataState().CurFileName);
+  if (!reader.Open()) return ProbeFailed();
+  FileVersion() = reader.Tag();
+  // A legacy file: what follows its first bytes is no length.
   if (!IsVersionTag(FileVersion())) return 1;
 
-  int32_t length = 0;
-  QByteArray header;
-  const int headerSize =
-      RdtContainer::kModelWordSize + RdtContainer::kBandCodeSize + RdtContainer::kRadioVersionSize;
-  if (!ReadLength(file, length) || !ReadAt(file, RdtContainer::kPayloadOffset, headerSize, header))
+  // Probed() takes the header only when the whole container is sound.
+  ProbedHeader header;
+  if (!reader.ReadLength() || !reader.ReadHeader(header) || !reader.TrailerMatches())
     return ProbeFailed();
-
-  // A file shorter than its length says fails this comparison as well.
-  QByteArray trailer;
-  const qint64 trailerAt = qint64{length} + RdtContainer::kPayloadOffset;
-  if (!ReadAt(file, trailerAt, RdtContainer::kTagSize, trailer) || trailer != tag)
-    return ProbeFailed();
-  file.close();
+  reader.Close();
 
   ProbedHeader& probed = Probed();
-  probed.modelWord = platform::FromAnsi(header.constData(), RdtContainer::kModelWordSize);
-  probed.radioVersion = platform::FromAnsi(
-      header.constData() + RdtContainer::kModelWordSize + RdtContainer::kBandCodeSize,
-      RdtContainer::kRadioVersionSize);
+  probed = header;
   if (CheckModelVersion(probed.modelWord, probed.radioVersion) > 0) return 2;
   return static_cast<int16_t>(IsFileData_Ver());
 }
@@ -210,17 +262,7 @@
 }
 
 bool ReadDataFileContainer(const QString& path) {
-  QFile file(path);
-  QByteArray tag;
-  int32_t length = 0;
-  if (!file.open(QIODevice::ReadOnly) || !ReadAt(file, 0, RdtContainer::kTagSize, tag) ||
-      !ReadLength(file, length) || length < 1 ||
-      qint64{length} > file.size() - RdtContainer::kPayloadOffset)
-    return false;
-  FileVersion() = QString::fromLatin1(tag);
-
-  // One read of exactly N bytes into the payload buffer.
-  return file.seek(RdtContainer::kPayloadOffset) && SharedPayload().ReadFrom(file, length);
+  return ReadContainer(path, Extent::kPayload);
 }
 
 int16_t LoadDataFile(const QString& path, int16_t mode, int16_t quiet) {
@@ -233,17 +275,17 @@
 }
 
 bool LoadDefaultFile(const QString& path) {
-  // The whole container must be in the file before anything is read from it.
-  {
-    QFile file(path);
-    int32_t length = 0;
-    if (!file.open(QIODevice::ReadOnly) || !ReadLength(file, length) || length < 1 ||
-        qint64{length} + RdtContainer::kFrameSize > file.size()) {
-      UndoFailedLoad(true);
-      return false;
-    }
-  }
-  if (LoadDataFile(path, 1, 0) == 0) return false;
+  // No probe has looked at this file, so the whole container must be in it
+  // before the payload is read.
+  if (!ReadContainer(path, Extent::kWhole)) {
+    UndoFailedLoad(true);
+    return false;
+  }
+  // The reader has shown its own box when it refuses the payload.
+  if (!Get_FileData_Ver(SharedPayload(), 1)) {
+    UndoFailedLoad(false);
+    return false;
+  }
   // New data go to the radio and save as they are, like the data of any open.
   FitWriteImage(model::FileImage());
   KeepRingBits(model::FileImage().Header.Option);
@@ -271,15 +313,13 @@
   model::DataSetState& state = model::DataState();
   const FileData& payload = SharedPayload();
   const QByteArray tag = FileVersion().toLatin1();
-  char length[4];
-  qToLittleEndian<int32_t>(payload.Size(), length);
+  const QByteArray lead = ContainerLead(tag, payload.Size());
 
   // Every write and the flush are checked before the commit: a buffered write
   // that fails shows up only at the flush, and commit() must not rename a
   // partial file over the old one.
   QSaveFile file(state.CurFileName);
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(tag) == tag.size() &&
-                       file.write(length, 4) == 4 &&
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(lead) == lead.size() &&
                        file.write(payload.Bytes()) == payload.Bytes().size() &&
                        file.write(tag) == tag.size() && file.flush();
   if (!written || !file.commit()) {
